MonitorScanState lets its creator choose how many samples each output history keeps, but the tests use the default of 100 and check the limit on the warning history alone. An object that ignored the chosen length, or limited one kind of output wrongly, would go unnoticed. Please cover chosen lengths, from a single sample to more than the default, for the OSSD, warning, muting and reset histories, and check that the OSSD and first warning rows carry the limited history. Also pin down the default length, and that clearing keeps the length and lets recording start afresh.

MonitorScanState takes a history length in its constructor, with 100 as the default, and historyLength() returns it. The history tests here never use that parameter. historyKeepsTheLatestHundred creates a plain MonitorScanState, feeds 150 scans into warningStatus1 and finishes by comparing history.count(1) with 50. That covers the default limit for one kind of output, and the constructor argument stays unchecked.

The gap matters because of the mistakes it would hide. If the constructor dropped its argument and kept a fixed 100, the present test would pass unchanged. The same holds if the OSSD, muting or reset histories grew without a limit, because the 150-scan loop only fills the warning list. All four kinds probably go through the one private append function, so they should be right today, but the test should state that instead of relying on it.

I could turn historyKeepsTheLatestHundred into a data-driven test with a length column. I prefer to leave it alone apart from one added check, because its alternating signal and its count of 50 are tied to 150 scans and a limit of 100. Generalising them would blur a clear test. The added check compares historyLength() with 100 before the loop, so a changed default is reported directly and not only as a wrong queue size.

The chosen lengths get their own test, with columns for the length, the number of scans and the first scan that is kept. I write the first kept scan out as a number in each row. Computing it in the test body would repeat the limiting arithmetic that the test is meant to check.

The signal needs some care. The present loop uses n % 2 == 1, and an alternating signal looks the same when it is shifted by two scans. That is acceptable when the size, both ends and the count are checked, but I want to compare whole queues. So onAtScan turns the signal on at every third scan, starting with scan 0, and signalSamples builds the expected list for a range of scans, oldest first. The scan counts are chosen so that, once samples have to be dropped, keeping the oldest ones gives a different list from keeping the newest.

Take a length of 5 and six scans. The signal is 1 0 0 1 0 0, scan 0 has to go, and the expected history is 0 0 1 0 0. Code that refused the newest sample would hold 1 0 0 1 0, and code that ignored the length would hold all six samples. With the present default object, the same six scans stay far below 100, so nothing is dropped and the limit never comes into play. With a length of 1 and five scans, only scan 4 remains, which is 0, while the oldest scan is 1, so keeping the wrong end shows up there as well.

The other rows cover the remaining boundaries. Four scans in a history of 5 must all be kept, and five scans fill it exactly without losing one. Twelve scans check that dropping continues correctly after the first overflow, with scan 7 as the oldest kept. The last row uses a length of 120 and 151 scans, so scans 31 to 150 remain. It is there because a limit of 100 hidden somewhere would satisfy every shorter length. I leave out zero and negative lengths, since the declaration does not say what they should mean and a test should not invent a rule.

Each scan writes the signal into the first entry of the four lists and false into the second. Without dual protection on model 0, an OSSD history combines a pair of entries, so a false second entry makes the pair follow the signal. The test compares key 0 of all four histories with the same expected list. It then builds the detection rows for the area with two protection and two warning regions, expects three of them, and checks that the OSSD row and the first warning row carry the limited history. Those rows are what a user of the class displays, so a correct store with a wrong copy would still be a fault.

Clearing is the other place where the length could get lost. At the end of the new test I call clearHistories and compare historyLength() with the chosen length again. In the existing test, the check after clearHistories only shows that the four histories are empty. I add one more update there and expect key 0 of the OSSD history to hold a single 0. Before clearing, the same key holds 1 and then 0, so a leftover sample would be visible at once.

No existing check is removed or loosened. The file comment gains a sentence on the limit, because a reader should know that most tests here run with the default length and that one chooses its own. The program itself stays as it is, and the expected values follow from the declared constructor parameter and from the rule in the existing test that the latest samples survive.

@@ -5,7 +5,9 @@
  * those samples, while the static indicators call derives lamps and numbers from status and
  * configuration alone. Because the histories live in the object, each test function creates its
  * own state and updates it before reading any history. Rows and lamps are flattened to short
- * strings, so order, number and on/off state are compared together.
+ * strings, so order, number and on/off state are compared together. A history keeps a limited
+ * number of samples, set when the object is created: historyKeepsTheChosenLength picks its own
+ * limits, the other tests take the default.
  */
 #include <QtTest>
 
@@ -73,6 +75,22 @@
     c.mutingUsed = mutingAndInterlock;
     c.interlockUsed = mutingAndInterlock;
     return c;
+}
+
+// A test signal that is on at scans 0, 3, 6 and so on. Unlike an alternating signal, it also looks
+// different when shifted by two scans.
+bool onAtScan(int scan)
+{
+    return scan % 3 == 0;
+}
+
+// The samples of that signal from scan first to scan last, both included, oldest first.
+QList<qint64> signalSamples(int first, int last)
+{
+    QList<qint64> samples;
+    for (int scan = first; scan <= last; ++scan)
+        samples.append(onAtScan(scan) ? 1 : 0);
+    return samples;
 }
 
 // The area on show: two protection and two warning regions.
@@ -188,6 +206,9 @@
         state.clearHistories();
         QVERIFY(state.ossdHistory().isEmpty() && state.warningHistory().isEmpty() && state.mutingHistory().isEmpty()
                 && state.resetHistory().isEmpty());
+        // Recording starts afresh: key 0 holds the sample of this update and no earlier one.
+        state.updateDetectionHistory(status, configuration(1, false, false));
+        QCOMPARE(state.ossdHistory().value(0), QQueue<qint64>() << 0);
     }
 
     // Feeds more samples than a history holds, to check both the limit and which end is dropped.
@@ -197,6 +218,8 @@
     {
         MonitorScanState state;
         SafetyOperatingStatus status;
+        // The default length, since the state is created without one.
+        QCOMPARE(state.historyLength(), 100);
         for (int n = 0; n < 150; ++n) {
             status.warningStatus1 = {n % 2 == 1};
             state.updateDetectionHistory(status, configuration(0, false, false));
@@ -209,6 +232,55 @@
         // Samples 50 to 149 hold 50 odd numbers, each stored as 1. This also catches a history
         // that has the right length and ends but lost samples in between.
         QCOMPARE(history.count(1), 50);
+    }
+
+    // The length given at creation limits every kind of history. Where samples are dropped, the scan
+    // counts are chosen so that keeping the oldest samples would give a different list.
+    void historyKeepsTheChosenLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("scans");
+        QTest::addColumn<int>("firstKept");
+        QTest::newRow("one kept, 5 scans") << 1 << 5 << 4;
+        QTest::newRow("five kept, 4 scans") << 5 << 4 << 0;
+        QTest::newRow("five kept, 5 scans") << 5 << 5 << 0;
+        QTest::newRow("five kept, 6 scans") << 5 << 6 << 1;
+        QTest::newRow("five kept, 12 scans") << 5 << 12 << 7;
+        // Longer than the default, so a fixed limit of 100 would show.
+        QTest::newRow("120 kept, 151 scans") << 120 << 151 << 31;
+    }
+
+    void historyKeepsTheChosenLength()
+    {
+        QFETCH(int, length);
+        QFETCH(int, scans);
+        QFETCH(int, firstKept);
+        MonitorScanState state(length);
+        QCOMPARE(state.historyLength(), length);
+        const MonitorScanState::Configuration c = configuration(0, false, false);
+        SafetyOperatingStatus status;
+        for (int scan = 0; scan < scans; ++scan) {
+            // The second entry stays off, so the OSSD pair follows the signal too.
+            const QList<bool> outputs{onAtScan(scan), false};
+            status.ossdStatus1 = outputs;
+            status.warningStatus1 = outputs;
+            status.mutingStateOssd = outputs;
+            status.resetRequest = outputs;
+            state.updateDetectionHistory(status, c);
+        }
+        const QList<qint64> kept = signalSamples(firstKept, scans - 1);
+        QCOMPARE(state.ossdHistory().value(0), kept);
+        QCOMPARE(state.warningHistory().value(0), kept);
+        QCOMPARE(state.mutingHistory().value(0), kept);
+        QCOMPARE(state.resetHistory().value(0), kept);
+        // The rows OSSD1, WARN1 and WARN2: the first two carry the signal's limited history.
+        const QVector<DetectionStatusItem> rows = state.buildDetectionList(status, c, twoAndTwo());
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).history, kept);
+        QCOMPARE(rows.at(1).history, kept);
+        // Clearing drops the samples, not the chosen length.
+        state.clearHistories();
+        QCOMPARE(state.historyLength(), length);
     }
 
     // Lockout and contamination add rows after the regular ones, numbered 0 because they belong to
